The painting code in the canvas repeats its pixel geometry. AddLight, Over, FillRect and ClearRect each spell out the same buffer offset. SetClip, FillRect and ClearRect each cut one rectangle to another with their own min and max calls. FillRect, ClearRect and PaintField each carry their own row and column loops, and the full canvas rectangle is written out more than once. A slip in any copy would write to the wrong pixel or outside the buffer. Please state each of these rules in a single place, without changing the signatures, the clipping or the painted pixels.

The problem here is repetition of index arithmetic, not a wrong result. The expression &c.p[(size_t(y) * c.w + x) * 4] appears in AddLight, Over and FillRect, and ClearRect has the same offset with a channel index k added. It encodes the storage layout: row-major, four floats a pixel. Anyone reading these functions has to check the cast and the multiplier again in each one, and a mistake in one copy would still compile.

The rectangle arithmetic is repeated in the same way. SetClip takes the maximum of the left and top edges and the minimum of the right and bottom ones to cut r to the canvas. FillRect does this inside its loop headers against c.clip, and ClearRect does it in its loop headers against 0, c.w and c.h. These are one operation, an intersection, applied to different second rectangles. The difference between FillRect and ClearRect matters, because ClearRect deliberately ignores the clip, yet today it has to be read out of four loop bounds.

I want four small file-local pieces. Bounds gives the rectangle of the whole canvas, Intersect gives the shared part of two rectangles, PixelAt gives the address of a pixel's first float, and ForEachPixel runs a callable over a rectangle row by row. FillRect then says that it walks Intersect(r, c.clip), and ClearRect says that it walks Intersect(r, Bounds(c)), so the one real difference between them is plain in the code.

An obvious alternative is to have FillRect call Over for each pixel, since Over already tests the clip. That would be wrong: FillRect replaces the old pixel with premultiplied colour, while Over blends with what is there. At a = 0.85 over an opaque pixel, FillRect leaves alpha at 0.85 but Over would leave it at 1. The assetbuild code calls FillRect with exactly that alpha, so the storing code has to stay separate, and only the geometry can be shared.

I also considered making these operations members of Rect and Canvas. That would mean altering the header for something that only the painters need, so static functions are enough. ForEachPixel is a template over the callable instead of taking a std::function, because FillRect and ClearRect currently have plain loops and I do not want to add a type-erased call for each pixel there. PaintField already calls its f through a std::function, and that stays as it is.

Take a canvas of 100 by 50 with the clip wide open, and call FillRect with {90, 40, 120, 60}. The present loop headers give x from 90 to 99 and y from 40 to 49, which is 100 pixels, and the first one starts at float (40 * 100 + 90) * 4 = 16360. With the new code, Intersect returns {90, 40, 100, 50}, ForEachPixel visits the same 100 pixels in the same order, and PixelAt yields the same offset of 16360.

Now narrow the clip to {0, 0, 95, 50} and use the same rectangle. FillRect covers x from 90 to 94, so 50 pixels, both before and after. ClearRect still covers 100 pixels, because it is cut to the canvas and not to the clip. This is the case most easily broken by careless sharing, and it is why Intersect takes its second rectangle explicitly instead of reading c.clip itself.

Rectangles that do not overlap need no special branch. Intersecting {120, 0, 130, 10} with that canvas gives x0 = 120 and x1 = 100, and the inner loop condition x < r.x1 fails at once. SetClip already relies on such a rectangle painting nothing, and its comment stays true. PixelAt does no range check of its own, so its comment must state that the pixel has to lie on the canvas. AddLight and Over return through Inside before reaching it, and the other two users only pass coordinates from an intersected rectangle.

In PaintField the loop body becomes a lambda, so both continue statements have to become return. Each then leaves only the current pixel, as before, and the tests for fade and for very dark light keep their order. One subtle point is that ForEachPixel takes its rectangle by value, whereas the present loops read c.clip again on every step. This would matter only if f changed the clip of the canvas being painted, and f is meant to return the light at a point, so I accept that. MakeCanvas can open its clip by calling ClearClip once w and h are set, which gives the same {0, 0, w, h}.

A test should pin down the clipping rather than the helpers. It should fill a rectangle that overhangs the right and bottom edges, check the pixels just inside and outside a narrowed clip, and confirm that ClearRect reaches beyond that clip. A PaintField call with constant light should leave the clip's border pixels untouched and the middle ones opaque. Comparing the canvas floats exactly is reasonable, since the colour arithmetic itself is the same.

@@ -20,16 +20,33 @@
     c.w = w;
     c.h = h;
     c.p.assign(size_t(w) * h * 4, 0.0f);
-    c.clip = {0, 0, w, h};
+    ClearClip(c);
     return c;
+}
+
+static Rect Bounds(const Canvas& c) { return {0, 0, c.w, c.h}; }
+
+// The part that a and b share; it has x0 >= x1 or y0 >= y1 when they do not overlap.
+static Rect Intersect(Rect a, Rect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The first of the four floats of pixel (x, y), which must lie on the canvas.
+static float* PixelAt(Canvas& c, int x, int y) { return &c.p[(size_t(y) * c.w + x) * 4]; }
+
+// Calls f(x, y) for every pixel of r, row by row; an empty r gives no calls.
+template <typename F>
+static void ForEachPixel(Rect r, const F& f) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) f(x, y);
 }
 
 void SetClip(Canvas& c, Rect r) {
     // Cutting r to the canvas keeps the buffer writes in range, because the painters test only the
     // clip. A rectangle wholly outside ends up with x0 >= x1 or y0 >= y1 and paints nothing.
-    c.clip = {std::max(0, r.x0), std::max(0, r.y0), std::min(c.w, r.x1), std::min(c.h, r.y1)};
-}
-void ClearClip(Canvas& c) { c.clip = {0, 0, c.w, c.h}; }
+    c.clip = Intersect(r, Bounds(c));
+}
+void ClearClip(Canvas& c) { c.clip = Bounds(c); }
 
 static bool Inside(const Canvas& c, int x, int y) {
     return x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
@@ -37,7 +54,7 @@
 
 void AddLight(Canvas& c, int x, int y, Color col, float k) {
     if (!Inside(c, x, y) || k <= 0.0f) return;
-    float* q = &c.p[(size_t(y) * c.w + x) * 4];
+    float* q = PixelAt(c, x, y);
     q[0] += col.r * k;
     q[1] += col.g * k;
     q[2] += col.b * k;
@@ -48,7 +65,7 @@
     if (!Inside(c, x, y) || a <= 0.0f) return;
     // Above 1 the factor 1 - a would turn negative and subtract the old pixel.
     a = std::min(a, 1.0f);
-    float* q = &c.p[(size_t(y) * c.w + x) * 4];
+    float* q = PixelAt(c, x, y);
     q[0] = col.r * a + q[0] * (1.0f - a);
     q[1] = col.g * a + q[1] * (1.0f - a);
     q[2] = col.b * a + q[2] * (1.0f - a);
@@ -57,21 +74,18 @@
 }
 
 void FillRect(Canvas& c, Rect r, Color col, float a) {
-    for (int y = std::max(r.y0, c.clip.y0); y < std::min(r.y1, c.clip.y1); ++y)
-        for (int x = std::max(r.x0, c.clip.x0); x < std::min(r.x1, c.clip.x1); ++x) {
-            float* q = &c.p[(size_t(y) * c.w + x) * 4];
-            // Stored premultiplied, as ToRgba8 divides by alpha again.
-            q[0] = col.r * a;
-            q[1] = col.g * a;
-            q[2] = col.b * a;
-            q[3] = a;
-        }
+    ForEachPixel(Intersect(r, c.clip), [&](int x, int y) {
+        float* q = PixelAt(c, x, y);
+        // Stored premultiplied, as ToRgba8 divides by alpha again.
+        q[0] = col.r * a;
+        q[1] = col.g * a;
+        q[2] = col.b * a;
+        q[3] = a;
+    });
 }
 
 void ClearRect(Canvas& c, Rect r) {
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, c.h); ++y)
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, c.w); ++x)
-            for (int k = 0; k < 4; ++k) c.p[(size_t(y) * c.w + x) * 4 + k] = 0.0f;
+    ForEachPixel(Intersect(r, Bounds(c)), [&](int x, int y) { std::fill_n(PixelAt(c, x, y), 4, 0.0f); });
 }
 
 float Smoothstep(float e0, float e1, float x) {
@@ -89,17 +103,16 @@
 }
 
 void PaintField(Canvas& c, float cx, float cy, const std::function<Color(float, float)>& f) {
-    for (int y = c.clip.y0; y < c.clip.y1; ++y)
-        for (int x = c.clip.x0; x < c.clip.x1; ++x) {
-            float fade = EdgeFade(c, x, y);
-            if (fade <= 0.0f) continue;
-            Color col = f(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            float m = std::max({col.r, col.g, col.b});
-            // Under half an 8-bit step, so it would round to black. Skipping it also keeps the
-            // pixel transparent, since AddLight would set its alpha to 1.
-            if (m < 1.0f / 512.0f) continue;
-            AddLight(c, x, y, col, fade);
-        }
+    ForEachPixel(c.clip, [&](int x, int y) {
+        float fade = EdgeFade(c, x, y);
+        if (fade <= 0.0f) return;
+        Color col = f(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        float m = std::max({col.r, col.g, col.b});
+        // Under half an 8-bit step, so it would round to black. Skipping it also keeps the
+        // pixel transparent, since AddLight would set its alpha to 1.
+        if (m < 1.0f / 512.0f) return;
+        AddLight(c, x, y, col, fade);
+    });
 }
 
 void PaintNeon(Canvas& c, float cx, float cy, const Sdf& sdf, const Neon& n) {
